dragRowTo cannot reliably drag a row to a point on or right beside the spot where it is pressed, because so short a mouse move probably starts no drag. Tests should be able to drop a row onto itself through real mouse input, with farther targets behaving as before.

dragRowTo presses at the centre of the row, moves the mouse once, straight to client, and releases there. ListBox documents that a row drag begins when the pressed mouse moves past the desktop's drag distance. If client is the pressed point or a few pixels from it, that single move is too short. The list then probably starts no drag, the carrier never runs and the function returns false. Dropping a row onto itself is a natural case for a list that takes its own rows, so the helper should be able to produce it.

I want to keep a single move between press and release. A detour followed by a second move to client would also work for starting the drag, but the list would receive an extra move after the drag has ended, and that could affect the selection. The detour alone is enough, because the carrier sends the drop to client whatever position the mouse move used. dropRowAt can already drop data at any point, but it skips the press and move that a test of real input needs.

The choice of point depends on QApplication::startDragDistance(). Take a press at (100, 8) and a drag distance of 10. With client at (100, 8), the mouse now moves by 0 pixels. With the new choice it moves to (111, 8), which is 11 pixels away, while the drop and the release still use (100, 8). With client at (100, 60), the Manhattan length is 52, so the move goes straight to client, as it does today.

A target exactly at the drag distance also takes the detour, so the result does not depend on whether the list compares strictly. Adding one pixel keeps the move real even if the distance is 0. The detour runs along the row, so it stays on that row as long as the list is wide enough. A test should drag a row to its own overRow point, expect true, and check that dragDrop reports that point rather than the detour.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the mouse moves after the press to start a drag: the target itself, or, when the target is
+// too close to the press for that, a point along the row just past the drag distance.
+QPoint dragStartPoint(QPoint press, QPoint target)
+{
+    const int distance = QApplication::startDragDistance();
+    if ((target - press).manhattanLength() > distance)
+        return target;
+    return press + QPoint(distance + 1, 0);
+}
+
+} // namespace
 
 QPoint overRow(const platform::ListBox& list, int row)
 {
@@ -101,8 +115,10 @@
         return sendDragEvent(list, QEvent::Drop, client, drag.mimeData()) ? Qt::MoveAction
                                                                           : Qt::IgnoreAction;
     });
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, overRow(list, row));
-    QTest::mouseMove(list.viewport(), client);
+    const QPoint press = overRow(list, row);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    // The carrier drops at the given point wherever this move goes.
+    QTest::mouseMove(list.viewport(), dragStartPoint(press, client));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, client);
     // Puts the default carrier back so later tests do not use this capture.
     platform::dragSeam::reset();
